Listeners are told about a new canvas tree while it is still being linked. A listener that hears of a shape and looks at its children finds them without parent or canvas, and a newly added path does not yet know its shape or its knots' owner. A listener that replaces the tree from inside such an event also leaves the earlier announcement running over nodes that are gone.

Please have the tree fully linked before the first event, and let an announcement end when its tree is replaced or the canvas goes away. Style names must stay readable for listeners told later. Event order stays as it is.

`AttachShapeNode` does two jobs in one pass. It sets the raw back pointers of a node, its paths and its knots, and it reports the same node to the listeners through `NotifyListeners`. The events go out between the assignments, so a listener runs while part of the tree is still unlinked. Both problems in the task come from this mixing.

The first problem is what a listener can see. When `kShapeAdded` goes out for a node, only that node's own `canvas` and `parent` are set, while its children are reached at the end of the function. The path loop is worse, because `kPathAdded` is sent before `path.shape = node` and before the knots get their `path`. The event that introduces a path therefore always precedes the links of that path.

This matters beyond cosmetics. Shape and path objects note the generation of an attached tree when they are made, and that is how they later know that the tree was rebuilt. A path object made for `kPathAdded` starts from a path whose `shape` is not set for this tree, so it probably has no way to find its canvas and note the generation. Once the links come first, the object is made over a finished record.

The second problem is re-entry. A listener is free to call back into the canvas, and nothing stops it from having the test tree generated again or from copying another canvas in. That leads to a nested `ReplaceTree`, which empties and refills the root. When the nested call returns, the outer `AttachShapeNode` is still inside its range loops over `node->paths`, `node->styles` or `node->children`, and these belong to the tree that has just been dropped.

I split the work into two passes. `LinkShapeNode` is a plain recursive helper that sets every back pointer of the subtree and notifies nobody. `TreeAnnouncer` then walks the linked subtree and sends the events. `AttachShapeNode` keeps its signature and its null check, and it becomes the place where one pass follows the other.

A smaller fix would be to move `path.shape` and the knot loop above the `kPathAdded` call. That would repair the path event, but a listener told of a parent could still reach children without `canvas` and `parent`. Linking all nodes before the first event covers both cases, and it costs one more walk over the subtree only when somebody is listening. With an empty `m_listeners`, `AttachShapeNode` returns straight after linking.

For re-entry I need to know after each event whether the tree is still the same one. `TreeWatch` already answers exactly that for the shape and path objects: it becomes invalid when the canvas rebuilds its tree or goes away. `TreeAnnouncer` makes one at its start, and `Send` returns `m_watch.Valid()` after every notification. I prefer this to a new flag on the canvas, which would duplicate the generation and would need a change to the class declaration.

The `false` from `Send` has to travel up without anyone touching the old nodes. Each loop in `TreeAnnouncer` returns as soon as it sees `false`, before the range loop advances its iterator, and the `&&` chain in `Announce` skips the remaining parts. The same path covers a listener that lets go of the last reference to the canvas, because `Send` uses `m_canvas` only before the check and `AttachShapeNode` does nothing after the announcement.

Take the first shape of the test tree, which has one path and three styles, with a listener that only records events. Today it hears of the root, then of the shape, its path and three style changes, but at the path event `path.shape` has not been set by this function yet. With the new code it hears the same six events in the same order, and at the path event `path.shape` is the shape and each knot's `path` is that path. `Send` still passes a null node for the root, now decided by `node.parent`, which the link pass has just set from the same `parent` argument.

Now let the listener replace the tree once, when it hears of that first shape. Today the nested call announces the new tree, and the outer call then goes on to the paths of a node that has been destroyed. With the new code `Send` returns `false` for that shape, `AnnounceChildren` for the root returns `false` as well, and the outer announcement is over. The listener has already heard the whole new tree from the nested announcement, so it misses nothing that still exists.

There is one more value that a rebuild can pull away. `ShapeStyleChanged` relays the `style` pointer it was given, and in the attach walk that pointer comes from `style.GetName()`, which points into a style entry of the tree. If the first of two listeners replaces the tree, the second receives a name whose entry is gone. I copy the text into a `std::string` for the length of the relay and pass a null pointer on as null, so a direct call with null behaves as before. Listeners see the same text at a different address.

I leave the relay itself alone: an event that has begun still goes to the remaining listeners, even if an earlier one rebuilt the tree. The shape object they get then belongs to the old generation and answers with a failure code. Cutting the relay short would change the promise that each event reaches every registered listener, which is a separate question.

`ReplaceTree` needs no new logic, but its last step now has a stated reason to be last: the canvas may have a different tree, or may be gone, when `AttachShapeNode` returns. For the same reason the comment on `NotifyListeners` should warn callers about the pointers they passed in. A listener that replaces the tree on every event it hears would still recurse without end, and I see that as an error in the listener.

A test should register a listener that, at the root's `ShapeAdded`, takes a child and checks that the child's node already has its parent and canvas, and that at `PathAdded` checks the path's shape and knots. A second test should replace the tree once from inside an event and expect the complete sequence of the new tree, with nothing of the old one after it. A third should use two listeners, let the first replace the tree during a style event, and compare the name the second receives. The plain sequence for the test tree should be pinned too, since it must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of shapes, paths, knots and styles, offers it to the host through several
  * interfaces and reports changes to listeners. Copy, Read and GenerateTestData build a new tree
- * aside and hand it to ReplaceTree, which swaps it in, registers it and then announces it node by
- * node. NotifyListeners wraps the nodes concerned as host objects and calls the canvas's own
- * listener interface, whose methods relay the event to each registered listener. Nodes refer to
- * each other by raw pointers, so these must be set again whenever nodes move.
+ * aside and hand it to ReplaceTree, which swaps it in, registers it, links all its nodes and then
+ * announces it node by node, until a listener replaces the tree again. NotifyListeners wraps the
+ * nodes concerned as host objects and calls the canvas's own listener interface, whose methods
+ * relay the event to each registered listener. Nodes refer to each other by raw pointers, so these
+ * must be set again whenever nodes move.
  */
 #include "canvas.hpp"
 
@@ -15,6 +16,8 @@
 #include <zrsdk/global_cache.hpp>
 #include <zrsdk/result.hpp>
 #include <zrsdk/this_module.hpp>
+
+#include <string>
 
 namespace VectorTools::Data {
 namespace {
@@ -38,6 +41,74 @@
     return count;
 }
 
+// Sets the back pointers of a node and of everything below it, and notifies nobody. The links point
+// into vectors, so a later insertion that reallocates one leaves them stale until they are set
+// again.
+void LinkShapeNode(Canvas *canvas, ShapeNode &node, ShapeNode *parent)
+{
+    node.canvas = canvas;
+    node.parent = parent;
+    for (PathData &path : node.paths) {
+        path.shape = &node;
+        for (KnotData &knot : path.knots)
+            knot.path = &path;
+    }
+    for (ShapeNode &child : node.children)
+        LinkShapeNode(canvas, child, &node);
+}
+
+// Reports a linked subtree to the canvas's listeners, parent before children. A listener may
+// replace the tree or let go of the canvas while it is told. The walk then ends without another
+// look at the nodes or the canvas; a new tree is announced by a walk of its own.
+class TreeAnnouncer {
+public:
+    explicit TreeAnnouncer(Canvas &canvas) : m_canvas(canvas), m_watch(&canvas) {}
+
+    // False once the tree is no longer the canvas's; the node must not be touched after that.
+    bool Announce(ShapeNode &node)
+    {
+        return Send(node, nullptr, nullptr, kShapeAdded) && AnnouncePaths(node) && AnnounceStyles(node) &&
+               AnnounceChildren(node);
+    }
+
+private:
+    bool AnnouncePaths(ShapeNode &node)
+    {
+        for (PathData &path : node.paths)
+            if (!Send(node, &path, nullptr, kPathAdded))
+                return false;
+        return true;
+    }
+
+    // Styles have no event of their own for being added, so each one is reported as a change.
+    bool AnnounceStyles(ShapeNode &node)
+    {
+        for (const StyleEntry &style : node.styles)
+            if (!Send(node, nullptr, style.GetName(), kShapeStyleChanged))
+                return false;
+        return true;
+    }
+
+    bool AnnounceChildren(ShapeNode &node)
+    {
+        for (ShapeNode &child : node.children)
+            if (!Announce(child))
+                return false;
+        return true;
+    }
+
+    // The root is reported as the canvas itself. What listeners answer does not matter, only
+    // whether the tree is still there afterwards.
+    bool Send(ShapeNode &node, PathData *path, const char *style, int code)
+    {
+        m_canvas.NotifyListeners(node.parent ? &node : nullptr, path, nullptr, style, code);
+        return m_watch.Valid();
+    }
+
+    Canvas &m_canvas;
+    const TreeWatch m_watch;
+};
+
 // Knots start with a null path pointer; AttachShapeNode fills it in once the path has reached its
 // final place in the tree.
 PathData TestPath(bool closed, std::initializer_list<std::pair<double, double>> knots)
@@ -130,6 +201,7 @@
     for (StyleEntry &style : tree.styles)
         m_root.styles.push_back(std::move(style));
     RegisterTree(m_root);   // before listeners hear of it
+    // Comes last: a listener may replace the tree again or let go of the canvas while it is told.
     AttachShapeNode(&m_root, nullptr);
 }
 
@@ -302,9 +374,13 @@
     return ZR_OK;
 }
 
+// The name usually belongs to a style entry of the tree, which a listener may replace while it is
+// told. The text is copied so that the listeners after it still get a readable name.
 ZrResult Canvas::ShapeStyleChanged(void *shape, const char *style)
 {
-    Relay([&](const CZrUser_VectorListener &l) { l.ShapeStyleChanged(shape, style); });
+    const std::string kept = style ? style : "";
+    const char *name = style ? kept.c_str() : nullptr;
+    Relay([&](const CZrUser_VectorListener &l) { l.ShapeStyleChanged(shape, name); });
     return ZR_OK;
 }
 
@@ -328,7 +404,9 @@
 
 // Sends one event, chosen by code. A null node means the canvas itself; style, path and knot are
 // needed only by the codes that report them. With no listeners it returns at once and no host
-// objects are made, which keeps building a large tree cheap.
+// objects are made, which keeps building a large tree cheap. A listener may replace the tree or let
+// go of the canvas during the call, so the caller must not rely on node, path, knot or style
+// afterwards without checking that the tree is still the same.
 ZrResult Canvas::NotifyListeners(ShapeNode *node, PathData *path, KnotData *knot, const char *style, int code)
 {
     if (m_listeners.empty())
@@ -368,30 +446,20 @@
     return self.KnotPositionChanged(shape.RawPointer(), pathObject.RawPointer());
 }
 
-// Sets the links of a node and its contents and announces them, parent before children. For the
-// first shape of the test tree listeners hear of the shape, then its path, then three style
-// changes. The links point into vectors, so a later insertion that reallocates one leaves them
-// stale until they are set again.
+// Links the whole subtree first and announces it afterwards, so a listener that looks around from
+// its first event on meets finished links. For the first shape of the test tree listeners hear of
+// the shape, then its path, then three style changes.
 void Canvas::AttachShapeNode(ShapeNode *node, ShapeNode *parent)
 {
     if (!node)
         return;
-    node->canvas = this;
-    node->parent = parent;
-    // The root is reported as the canvas itself. What listeners answer does not matter.
-    ShapeNode *named = parent ? node : nullptr;
-    NotifyListeners(named, nullptr, nullptr, nullptr, kShapeAdded);
-    for (PathData &path : node->paths) {
-        NotifyListeners(named, &path, nullptr, nullptr, kPathAdded);
-        path.shape = node;
-        for (KnotData &knot : path.knots)
-            knot.path = &path;
-    }
-    // Styles have no event of their own for being added, so each one is reported as a change.
-    for (StyleEntry &style : node->styles)
-        NotifyListeners(named, nullptr, nullptr, style.GetName(), kShapeStyleChanged);
-    for (ShapeNode &child : node->children)
-        AttachShapeNode(&child, node);
+    LinkShapeNode(this, *node, parent);
+    // Without listeners there is no reason to walk the subtree a second time.
+    if (m_listeners.empty())
+        return;
+    // The canvas may be gone when this returns, so none of its members are used after it.
+    TreeAnnouncer announcer(*this);
+    announcer.Announce(*node);
 }
 
 // --- IZrTagDescription
